A save mirrored to iCloud can go over an entry with a generation no higher than that entry's own, because both saving and loading can reuse a count from this device's record alone. Devices that later compare generations may then treat the wrong copy as newer. A copy written over a counted entry should be counted past it.

Generations decide which copy is newer when two devices have both changed a file, so a copy that replaces a cloud entry must carry a higher number than that entry. `Save` computes `generation` before it has read the cloud: it is either `known.written.generation` or `NextGeneration(known, nullptr)`, which is given nothing about the cloud. Nothing corrects it afterwards. In `Load`, when the local file goes over an entry, `known.written.generation` is used as it stands whenever `known.written.Is(local.digest)`, even if `cloud.generation` is higher.

In `Save` this matters when the cloud holds the bytes last synced, but at a later generation. Suppose the record has copy A at 5, while another device changed A to B and back to A, leaving the entry at 7. The digest still matches, so the write probably goes ahead, and a new copy C is mirrored as 6 over 7. With the change C gets 8. In `Load`, take an entry at 9 that the file's reader refuses and a local file this device wrote at 3: today the entry is replaced at 3, afterwards at 10. If the local file was written at 12, it keeps 12 in both cases.

I considered moving the whole computation in `Save` after the cloud read. However, `NoteWritten` records the file's copy before that read, and it should stay there so that the save is noted even when the cloud cannot be read. So I keep the first number and raise it only where the write goes over an entry of form `kOurs` whose generation is equal or higher. `NextGeneration` already accepts a cloud `Copy`, so I reuse it instead of adding separate arithmetic; its handling of the largest integer probably covers the upper limit as well.

The raised number has to go through `NoteWritten` too, otherwise the record and the entry would disagree about the same bytes. Entries without a known generation keep today's result in both places. If the mirror write fails, a later attempt with the same bytes finds the raised number in the record and does not climb again against the same entry. Tests should pin down the 5 and 7 case for `Save`, the 3 and 9 case for `Load`, and the unchanged 12.

@@ -410,7 +410,7 @@
   const host::Bytes digest = DigestOf(copy);
   FileRecord& known = RecordOf(name);
   // The file holds this copy now: a new generation when its bytes changed.
-  const int64_t generation =
+  int64_t generation =
       known.written.Is(digest) ? known.written.generation : NextGeneration(known, nullptr);
   NoteWritten(name, digest, generation);
   const std::string key = name;
@@ -451,6 +451,15 @@
         WriteRecord();
         return 1;
       }
+      // The same bytes may have been written again elsewhere, at a further generation than the record
+      // knows: this copy goes over that one, so it is counted past it.
+      if (cloud.form == iCloudKeyValueStore::Form::kOurs && cloud.generation >= generation) {
+        Copy over;
+        over.generationKnown = true;
+        over.generation = cloud.generation;
+        generation = NextGeneration(known, &over);
+        NoteWritten(key, digest, generation);
+      }
       break;
     }
     case host::ReadOutcome::kMissing:
@@ -741,8 +750,10 @@
     }
     // (An entry that is no copy of ours holds nothing the record speaks of.)
     if (local.accepted && (cloud.notOurs || !known.synced.Is(local.digest))) {
-      const int64_t generation =
-          known.written.Is(local.digest) ? known.written.generation : NextGeneration(known, &cloud);
+      // The file's own generation serves only where it is past that of the entry it goes over.
+      const bool past = !cloud.generationKnown || known.written.generation > cloud.generation;
+      const int64_t generation = known.written.Is(local.digest) && past ? known.written.generation
+                                                                        : NextGeneration(known, &cloud);
       NoteWritten(key, local.digest, generation);
       Mirror(key, local.bytes, generation, kLater);
     }
